The propagation tests cover visibility more thinly than transforms. Nothing checks which computed visibilities are rewritten when one entity is hidden, so needless change marks would go unnoticed. Two changes are also untested: an entity without a visibility receiving one, and a child being set visible while its parent stays hidden. Please cover these, because systems that react to visibility changes rely on exact marks.

The visibility entries near the end of `cases` show `hidden`, hide `root`, remove the `Visibility` of `hidden`, and overwrite the computed value of `inside`. The first three act on an entity that already carries a `Visibility`, and their effect runs down from a parent. None of these entries gives a `Visibility` to an entity that lacked one, and none changes the child's own setting while its parent stays hidden. Both are ordinary edits to a scene, and an incremental propagation could miss either one if it only followed changes coming from above.

The second gap concerns change marks. The header of the propagation promises that values are written only when they differ, so a system that queries `Changed<InheritedVisibility>` should see just the entities whose result flipped. A comparison of final values cannot check that promise, because rewriting false with false leaves the same value and only moves the change tick. So I want a test that collects the entities matched by `Changed<InheritedVisibility>` after one real change and compares them with an exact list.

For the table I add two entries, since the loops over `cases` should then compare them with the full walk without further code. Giving `plain` a `Visibility::Hidden` is the first. On a settled `Scene`, `hand` is `Inherited` and sits below `plain`, so its expected value goes from true to false. The second sets `inside` to `Visible` while `hidden` stays `Hidden`. The rule is that `Visible` wins regardless of the parent, so `inside` goes from false to true. The table also runs in order on one shared `Scene`, where earlier entries may have despawned these entities. `overwrite` should then do nothing, and `insert` returns false for a dead entity, so both entries are safe there.

For the marks I write a separate test rather than extending the one about moved subtrees, because the query and the expected entities are different. Hiding `root` is a useful change because it reaches both kinds of descendants. `root`, `arm` and `hand` flip from true to false, while `hidden` and `inside` are false before and after. The expected list is therefore `root`, `arm` and `hand`. If the propagation rewrote the whole subtree, the query would also return `hidden` and `inside`, giving five entities instead of three, and the test would fail. The current lines contain no check that would notice this.

The observing system has to run once between the settling frame and the frame that hides `root`. Its first run treats every existing component as changed, so it only sets the starting point and returns early. The second run then sees only the writes made since. The query yields entities in pool order, which need not match the tree, so I sort both lists before comparing them. No helper or existing check needs to change.

@@ -183,6 +183,12 @@
     {"hidden parent shown", [](Scene& s, Commands&) { s.overwrite(s.hidden, Visibility::Visible); }},
     {"root hidden", [](Scene& s, Commands&) { s.overwrite(s.root, Visibility::Hidden); }},
     {"visibility removed from a hidden parent", [](Scene& s, Commands&) { s.world.remove<Visibility>(s.hidden); }},
+    {"visibility given to the entity that had none",
+     [](Scene& s, Commands&) {
+         // On a settled Scene hand is Inherited below plain, so it has to become hidden with it.
+         s.world.insert(s.plain, Visibility::Hidden);
+     }},
+    {"child shown under a hidden parent", [](Scene& s, Commands&) { s.overwrite(s.inside, Visibility::Visible); }},
     {"computed visibility overwritten from outside",
      [](Scene& s, Commands&) { s.overwrite(s.inside, InheritedVisibility{true}); }},
     {"children reordered", [](Scene& s, Commands&) {
@@ -265,6 +271,29 @@
     moved->run(scene.world, "system");
 }
 
+// Only the visibilities that flip are written again, not the whole subtree below the change.
+TEST(Propagation, OnlyFlippedVisibilitiesAreWritten) {
+    Scene scene;
+    frame(scene, [](Scene&, Commands&) {});
+    auto flipped = make_system([&](Query<Entity, Changed<InheritedVisibility>> inherited, Local<int> runs) {
+        // The first run sees everything as changed and only sets the starting point.
+        if (++*runs == 1) return;
+        std::vector<Entity> written;
+        for (auto [entity] : inherited) written.push_back(entity);
+        // Pool order need not match the order of the tree.
+        std::sort(written.begin(), written.end());
+        // Hiding root reaches arm and, through plain, hand. hidden and inside lie below root too,
+        // but they were not visible before either, so their values stay untouched.
+        std::vector<Entity> expected{scene.root, scene.arm, scene.hand};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(written, expected);
+    });
+    flipped->run(scene.world, "system");
+    frame(scene, [](Scene& s, Commands&) { s.overwrite(s.root, Visibility::Hidden); });
+    flipped->run(scene.world, "system");
+    expect_full_walk_results(scene.world, "root hidden, flipped values");
+}
+
 // A system that writes through its query's items, and one whose mutable query goes unused.
 TEST(Propagation, WritesThroughQueryItemsAreSeen) {
     Scene scene;
